The tests for the map pickers spell out their pointer input by hand. Both drag tests on the date strip build press, move and release events field by field and track position and timestamp themselves. Taps on a date slot or on the reticle button repeat the same coordinate mapping. The numbers that matter, distance and time between events, are hard to find, and a slip in one copy would go unnoticed. Please make these taps and drags read as what the pointer does, with the input described in one place. Events, timings and checks must stay as they are.

The two drag tests on the date strip each build their `QMouseEvent` objects from scratch. A press, a move and a release each need the event type, the local position, the same position through `mapToGlobal`, the button that changed, the buttons held and the modifiers. Then comes `setTimestamp`, and then `QCoreApplication::sendEvent`. That sequence stands three times in `DraggingMovesTheDateAsEachSlotPassesTheCentre` and three times in `AFastDragFlingsOnAndSnapsToASlot`.

What distinguishes the two tests is small: where the press lands, how far each move goes and how much time lies between events. The slow drag moves half a slot every 200 ms so that no fling starts, while the fast one moves 30 pixels every 10 ms so that one does. At present a reader has to pick those values out of constructor arguments, and the time is kept in two different ways: a running `time` variable in one test and `1000 + step * 10` in the other.

The copies also carry a risk. The button arguments differ by event type: a press has the left button both as cause and as held, a move has no cause but the left button held, and a release has the left button as cause and none held. If one copy got this wrong, the view could treat the move as a hover, and the test would exercise something other than a drag. The correct combinations should be written once.

The taps have a milder form of the same problem. The slot test maps `slotCentreX(12)` at height 60 from the tap layer to the window twice, once through a local `slot` and once inline. The reticle test maps the centre of `faceGeometry()` from `stack` to the window twice. The fixture's `tap` does the same mapping for a view's centre, by way of `centreOf`. All of these are a click at a point given in some view's own coordinates.

So I put that operation into the base fixture as `tapAt(view, at)`, which maps the point into the window and calls `clickAt`. `tap(view)` becomes `tapAt` with the centre of the view's `rect()`. `centreOf` then has nothing left to do, because `tap` is its only user, and it goes. The click still passes through `clickAt`, which sends it to whichever view lies under the position. That matters, because these tests are partly about which view a tap reaches.

For slots I add `tapSlot(picker, index)` to the date picker fixture. It computes the same point as now, the rounded slot centre at height 60 on the tap layer, and passes it to `tapAt`. It reads `slotCentreX` at the moment of the tap. This is essential for the second tap of the slot test, since the wheel has scrolled in between and slot 12 may stand elsewhere. The present inline expression also reads it anew, so the behaviour is the same.

For drags I use a small class, `TimedDrag`, and not a single function. A drag has state that lives across several calls: the view, the current position and the current time. The slow test has to look at `m.selectedDate()` after each move, so one function that runs the whole drag would need a callback or would hide the intermediate states. With an object, the test can stop between moves and check whatever it likes.

The constructor sends the press, `moveBy(dx, ms)` shifts the position sideways and lets the time run on before it sends a move, and `release(ms)` lets the time run on and sends the release where the pointer stands. All three go through one private `send`, which holds the event construction, the timestamp and the delivery. Times are given as the gap since the previous event because that is how the tests reason about speed; the absolute start is only a base value.

I considered the functions of `QTest`, such as `mousePress` and `mouseMove`, which would avoid building events at all. They do not take an explicit event timestamp, only a delay that really waits. The strip most likely derives its fling velocity from the timestamps, so these tests need exact ones, and setting them directly keeps the tests independent of real time. For the same reason the events still go straight to the tap layer with `sendEvent`.

The fast drag shows the equivalence. Today the press is at x = 100 with timestamp 1000, the four moves reach x = 130, 160, 190 and 220 at 1010, 1020, 1030 and 1040, and the release comes at x = 220 with timestamp 1045. With `TimedDrag` starting at (100, 60) and 1000, four calls of `moveBy(30, 10)` and then `release(5)` give the same positions and the same timestamps. The speed remains 3000 pixels per second, and `afterDrag` is still read between the last move and the release.

For the slow drag, take an item extent of 44 pixels as an example, so half a slot is 22. Today six moves take x from 200 to 332 and four more take it back to 244; the timestamps run from 1000 for the press to 3000 for the tenth move, and the release is stamped 3200. Under the new form the six moves of `halfSlot` and the four of `-halfSlot`, each 200 ms apart, and `release(200)` yield exactly that series.

The slow test's lambda becomes simpler on the way. It takes a signed number of half slots now, so it needs `std::abs` for the loop and a conditional for the direction. If it takes a number of moves and a signed distance, both disappear. Rounding needs some care here: the present code negates the rounded value, `-qRound(extent / 2)`, and does not round a negative one. I round once into `halfSlot` and negate that, so a half-pixel extent cannot make the way back differ from the way out.

I leave the wheel-turn test alone. It builds a single `QWheelEvent` with its own fields, and wrapping that would save nothing. I also see no reason to move `TimedDrag` into the shared test support now, since the strip's two drag tests are what it is for; it can move if another widget's tests need timed drags.

No expectation changes: the list of dates collected while dragging, the item after the fling and the visibility checks around the reticle button all stay in place and in order. They are what pins this change down, because a wrong distance, gap or button in `TimedDrag` would most likely show up as a wrong date sequence or a missing fling. I add no separate test for the helper, as it has no behaviour beyond what these tests already exercise.

@@ -37,9 +37,9 @@
         map->resize(1280, 800);
     }
 
-    // A view's centre in the window's coordinates.
-    QPoint centreOf(const QWidget* view) const { return view->mapTo(window.get(), view->rect().center()); }
-    void tap(const QWidget* view) { clickAt(window.get(), centreOf(view)); }
+    // A click at `at` of a view (in the view's coordinates), delivered to whatever lies on top there.
+    void tapAt(const QWidget* view, QPoint at) { clickAt(window.get(), view->mapTo(window.get(), at)); }
+    void tap(const QWidget* view) { tapAt(view, view->rect().center()); }
     void settle()
     {
         drainPostedEvents();
@@ -136,8 +136,53 @@
     EXPECT_TRUE(picker->trigger()->isActive());
 }
 
+// A sideways drag with the left button on one view. Each event carries a timestamp that the test
+// chooses, as the speed of a drag decides whether it flings. The press is sent at once; each
+// later event names the time since the one before it.
+class TimedDrag {
+public:
+    TimedDrag(QWidget* view, QPoint at, qint64 startMs) : _view(view), _at(at), _time(startMs)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer by `dx` pixels (to the right when positive).
+    void moveBy(int dx, qint64 ms)
+    {
+        _at += QPoint(dx, 0);
+        _time += ms;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Lets go where the pointer stands.
+    void release(qint64 ms)
+    {
+        _time += ms;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    // `button` caused the event, `held` are down after it.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, _at, _view->mapToGlobal(_at), button, held, Qt::NoModifier);
+        event.setTimestamp(quint64(_time));
+        QCoreApplication::sendEvent(_view, &event);
+    }
+
+    QWidget* _view;
+    QPoint _at; // in the view's coordinates
+    qint64 _time;
+};
+
 class DatePickerWidgetTest : public MapPickersWidgetTest {
 protected:
+    // A tap on the centre of a slot, where it stands now.
+    void tapSlot(const DatePicker* picker, int index)
+    {
+        tapAt(picker->tapLayer(), QPoint(qRound(picker->slotCentreX(index)), 60));
+    }
+
     DatePicker* open()
     {
         MapViewModel& m = make();
@@ -164,8 +209,7 @@
     // The strip lies at the right edge, the newest slot against the close button's place.
     EXPECT_EQ(picker->strip()->geometry().right() + 1, 1280);
 
-    const QPoint slot = picker->tapLayer()->mapTo(window.get(), QPoint(qRound(picker->slotCentreX(12)), 60));
-    clickAt(window.get(), slot);
+    tapSlot(picker, 12);
     EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 12)); // at once
     animations.runFor(350);
     drainPostedEvents();
@@ -173,7 +217,7 @@
     EXPECT_EQ(picker->pillText(), "Sun, Jul 12");
 
     // A tap on the selection closes the picker.
-    clickAt(window.get(), picker->tapLayer()->mapTo(window.get(), QPoint(qRound(picker->slotCentreX(12)), 60)));
+    tapSlot(picker, 12);
     settle();
     EXPECT_EQ(m.openPanel(), std::nullopt);
 }
@@ -183,34 +227,20 @@
     DatePicker* picker = open();
     MapViewModel& m = *model;
     ASSERT_EQ(picker->currentItem(), 14);
-    QWidget* layer = picker->tapLayer();
-    const double extent = picker->geometry().itemExtent;
-    QPoint at(200, 60);
-    qint64 time = 1000;
-    QMouseEvent press(QEvent::MouseButtonPress, at, layer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    press.setTimestamp(quint64(time));
-    QCoreApplication::sendEvent(layer, &press);
+    const int halfSlot = qRound(picker->geometry().itemExtent / 2);
+    TimedDrag pointer(picker->tapLayer(), QPoint(200, 60), 1000);
     QList<QDateTime> dates{m.selectedDate()};
     // Half a slot per move, slowly (no fling): right by three slots, then left by two.
-    const auto drag = [&](int halfSlots) {
-        for (int step = 0; step < std::abs(halfSlots); ++step) {
-            at += QPoint(halfSlots > 0 ? qRound(extent / 2) : -qRound(extent / 2), 0);
-            time += 200;
-            QMouseEvent move(QEvent::MouseMove, at, layer->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            move.setTimestamp(quint64(time));
-            QCoreApplication::sendEvent(layer, &move);
+    const auto drag = [&](int moves, int dx) {
+        for (int step = 0; step < moves; ++step) {
+            pointer.moveBy(dx, 200);
             if (dates.last() != m.selectedDate())
                 dates << m.selectedDate();
         }
     };
-    drag(6);
-    drag(-4);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, layer->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    release.setTimestamp(quint64(time + 200));
-    QCoreApplication::sendEvent(layer, &release);
+    drag(6, halfSlot);
+    drag(4, -halfSlot);
+    pointer.release(200);
     settle();
     // Dragging to the right goes back in time, to the left forward, one slot at a time.
     EXPECT_EQ(dates, (QList<QDateTime>{localDate(2026, 7, 14), localDate(2026, 7, 13), localDate(2026, 7, 12),
@@ -223,23 +253,11 @@
 TEST_F(DatePickerWidgetTest, AFastDragFlingsOnAndSnapsToASlot)
 {
     DatePicker* picker = open();
-    QWidget* layer = picker->tapLayer();
-    QPoint at(100, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, at, layer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    press.setTimestamp(1000);
-    QCoreApplication::sendEvent(layer, &press);
-    for (int step = 1; step <= 4; ++step) {
-        at += QPoint(30, 0);
-        QMouseEvent move(QEvent::MouseMove, at, layer->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        move.setTimestamp(quint64(1000 + step * 10)); // 3000 px/s to the right
-        QCoreApplication::sendEvent(layer, &move);
-    }
+    TimedDrag pointer(picker->tapLayer(), QPoint(100, 60), 1000);
+    for (int step = 0; step < 4; ++step)
+        pointer.moveBy(30, 10); // 3000 px/s to the right
     const int afterDrag = picker->currentItem();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, layer->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    release.setTimestamp(1045);
-    QCoreApplication::sendEvent(layer, &release);
+    pointer.release(5);
     animations.runFor(3000);
     drainPostedEvents();
     EXPECT_LT(picker->currentItem(), afterDrag); // went on towards older slots
@@ -361,13 +379,13 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(overlay->column()->isVisible());
 
-    clickAt(window.get(), stack->mapTo(window.get(), button->faceGeometry().center()));
+    tapAt(stack, button->faceGeometry().center());
     EXPECT_FALSE(reticle.isReadoutShown());
     EXPECT_FALSE(button->isActive());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(overlay->column()->isVisible());
 
-    clickAt(window.get(), stack->mapTo(window.get(), button->faceGeometry().center()));
+    tapAt(stack, button->faceGeometry().center());
     EXPECT_TRUE(overlay->column()->isVisible());
     EXPECT_TRUE(button->isActive());
 }
